The broken-prefab tests claim that a failed build leaves the scene as it was, but they check this in one situation only: `instantiate` under an otherwise empty holder. A root left over from a failed top-level build, or anything left by a failed `instantiate_template`, goes unnoticed. So does a cleanup that removes objects which were there before. Run each broken prefab under a parent, as a new root and as a template under a parent, in a scene that already has content. Expect the same error and an unchanged scene, also after one more frame. A missing prefab should read the same for a template.

The parameterised test creates one object called `holder`, asks `library.instantiate` to build the broken prefab under it, and then compares the error and the scene. The comparison of the error is thorough. The comparison of the scene is weaker than the test name suggests, because it covers one way of building and starts from a scene with almost nothing in it.

The first gap is the parent. `&holder` is always passed, so a broken prefab from the table is never built at the top level. The check that `root_count()` is 1 catches a stray root during a build under the holder. It says nothing about a build whose own root belongs at the top level, and there the cleanup has to take an object out of the list of scene roots instead of a child list. The missing-prefab test does build without a parent, but its file does not exist, so there is probably nothing to clean up in that case.

The second gap is `instantiate_template`. The library offers it beside `instantiate` and promises the same tree with an inactive root and no lifecycle run. The class comment of the library says that a failed build leaves nothing in the scene, and that promise covers both calls. Both probably go through one private `build` with a flag. Even so, a leftover on the template path would be hard to spot in practice, because it would be inactive and silent.

The third gap is the starting state. `create_object` gives an empty object, so `components_before` is 0 and the holder has no children. The comment there speaks of whatever components the holder brings, but it brings none. A check for zero children finds leftovers, yet it cannot find a cleanup that removes too much, because nothing is there to lose.

Take `bad/syntax`, whose document fails as a whole. Suppose the cleanup destroyed the last child of the parent even when no object had been built. Under the present lines the holder has no child, `child_count()` is 0 before and after, and the test passes. With a child called `resident` that carries a `Mover`, the state before is `/holder active, components: 0` followed by `/holder/resident active, components: 1`. After such a cleanup only the first line remains, so the comparison fails and shows which object is gone.

Now suppose a failed top-level build leaves an object called `turret` with one component. No present case from the table would produce it, because each one passes a parent. In the new root test the list gains a third line, `/turret active, components: 1`, and the failure names the leftover directly. A bare count would only say 2 instead of 1.

That is why I compare a written outline of the scene and not a few more counts. Equal outlines mean the same number of roots and the same children under each object, so the two old counts are contained in the comparison. The outline also covers names, order, active flags and the number of components per object. It uses only const accessors that `Scene` and `GameObject` already have. I keep the separate check of the scene's own `component_count()`, since a component could stay registered with the scene after its object has left the tree.

The resident's `Mover` must not disturb the journal. Its constructor takes an optional journal pointer, and without one its notes go nowhere. A `Mover` added that way stays silent when it wakes, so `journal.empty()` still means that no component from the broken prefab woke up. A `Recorder` would not do here, because it always writes to a journal.

For the three ways of building I prefer three `TEST_P` bodies to a loop inside one test. Each body gets a fresh fixture, hence its own scene and library, so one failure cannot spoil the next attempt. A loop would also run the later attempts against documents the library has already cached, which is a different question. Combining the table with a second parameter would change the generated names of the existing cases. With separate bodies the existing test keeps its name, and the same table feeds all three.

The shared checks therefore move into members of the fixture. `expect_refused` takes the `PrefabResult` by value, so each test can pass the library call straight in. Its `ASSERT_FALSE` returns only from the helper, which is enough because the tests do nothing after the call. The comparisons of file, path, message and `included_from` stay as they are. The root and template builds are held to the same row of the table, because neither the parent nor the template flag should change where the fault in the file lies.

The frame at the end deserves more than it gets today. Now `step_frames(1)` is followed only by a second look at the journal, so an object that appears or disappears during that frame is missed. Removal is a phase of the frame, which makes this the moment when a wrongly scheduled destruction of the holder or the resident would take effect. I put the scene checks into `expect_scene_as_it_was` and call it both before and after the frame. A `SCOPED_TRACE` marks the second round, since otherwise both rounds would report the same lines.

The `PhysicsWorld` check goes into the same helper and so applies to each way of building. The scene starts without that system, the resident does not need it, and running one frame gives no reason to add it. The pointer should therefore still be null after the frame. If it is not, the failed build has touched the scene in a way that the outline cannot show.

For the missing prefab I add a template counterpart that expects the same full text and no roots. The text starts with the message, because no enclosing file exists, and that reasoning does not depend on which call was made. The existing test stays as it is.

Some comments have to follow. The head of the file speaks only of `instantiate`, and the comment on the `prefab` member says the name is passed to `instantiate`; both now cover the template call too. The old comment about counting after the holder exists goes away, and the fixture explains instead why the scene is occupied. No production code changes, and I expect the new cases to pass with the library as it stands, since they only hold it to what its header already promises.

@@ -1,7 +1,11 @@
 // Broken prefabs: each error names the file and the place in it, and a failed
-// instantiate leaves nothing behind.
+// instantiate or instantiate_template leaves the scene as it was.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/physics/physics_world.hpp"
 #include "prefab_test_util.hpp"
@@ -10,12 +14,27 @@
 
 using engine::GameObject;
 using engine::Json;
+
+// Adds a line for o and for each object below it, parents first: path, active flag, components.
+void add_outline(const GameObject& o, const std::string& above, std::vector<std::string>& lines) {
+    const std::string path = above + "/" + o.name();
+    lines.push_back(path + (o.active_self() ? " active" : " inactive") +
+                    ", components: " + std::to_string(o.component_count()));
+    for (std::size_t i = 0; i < o.child_count(); ++i) add_outline(o.child(i), path, lines);
+}
+
+// The whole tree as text, so that a failed comparison names the object left over or lost.
+std::vector<std::string> scene_outline(const engine::Scene& scene) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < scene.root_count(); ++i) add_outline(scene.root(i), "", lines);
+    return lines;
+}
 
 // One broken prefab and the error it must give. The test compares file, path and included_from for
 // equality, but looks for message as a substring, so a case may quote just the telling part of a
 // long text.
 struct ErrorCase {
-    // Name as passed to instantiate, without folder prefix or ".json". It also supplies the name
+    // Name as passed to the library, without folder prefix or ".json". It also supplies the name
     // of the generated test.
     const char* prefab;
     const char* file;  // under fixtures/prefabs/
@@ -37,16 +56,28 @@
 // PrefabTest derives from plain ::testing::Test, so the parameter comes in through
 // WithParamInterface. googletest builds a new fixture for each case, which gives each one its own
 // scene, library and journal.
-class PrefabErrors : public prefab_test::PrefabTest, public ::testing::WithParamInterface<ErrorCase> {};
-
-TEST_P(PrefabErrors, NamesFileAndPathAndLeavesTheSceneAsItWas) {
+class PrefabErrors : public prefab_test::PrefabTest, public ::testing::WithParamInterface<ErrorCase> {
+protected:
+    // The scene is occupied before the build, so a cleanup that removes too much shows as well as
+    // one that removes too little. The resident's Mover gets no journal and therefore stays silent.
+    void SetUp() override {
+        holder = &app.scene().create_object("holder");
+        app.scene().create_object("resident", holder).add_component<prefab_test::Mover>();
+        outline_before = scene_outline(app.scene());
+        components_before = app.scene().component_count();
+    }
+
+    // The result must carry the error of the current case, and the scene must be as SetUp left it.
+    void expect_refused(engine::PrefabResult result);
+    void expect_scene_as_it_was();
+
+    GameObject* holder = nullptr;
+    std::vector<std::string> outline_before;
+    std::size_t components_before = 0;
+};
+
+void PrefabErrors::expect_refused(engine::PrefabResult result) {
     const ErrorCase& c = GetParam();
-    GameObject& holder = app.scene().create_object("holder");
-    // Counted after the holder exists, so whatever components it brings are in both counts and
-    // only leftovers of the failed build can change the number.
-    const auto components_before = app.scene().component_count();
-
-    auto result = library.instantiate(app.scene(), c.prefab, &holder);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.object(), nullptr);
     const engine::PrefabError& e = result.error();
@@ -62,19 +93,36 @@
     // bad/syntax, the search is for the file name followed by just ": ".
     EXPECT_NE(e.text().find(e.file + ": " + e.path), std::string::npos) << e.text();
 
-    // The holder is the single root, so 1 means that no part of the prefab was left at the top
-    // level; the next check covers parts left under the holder.
-    EXPECT_EQ(app.scene().root_count(), 1u);
-    EXPECT_EQ(holder.child_count(), 0u);
+    expect_scene_as_it_was();
+    // Running one frame gives any wake-up or removal still queued by the failed build a chance to
+    // take effect before everything is checked again.
+    app.step_frames(1);
+    SCOPED_TRACE("after one more frame");
+    expect_scene_as_it_was();
+}
+
+void PrefabErrors::expect_scene_as_it_was() {
+    EXPECT_EQ(scene_outline(app.scene()), outline_before);
+    // The scene's own count would also show a component that outlived its object.
     EXPECT_EQ(app.scene().component_count(), components_before);
-    // Null shows that the scene has no PhysicsWorld after the failure either, which counting
+    // Null shows that the scene has no PhysicsWorld after the failure either, which comparing
     // objects and components would not reveal.
     EXPECT_EQ(app.scene().system<engine::PhysicsWorld>(), nullptr);
     EXPECT_TRUE(journal.empty());
-    // Running one frame gives any wake-up still queued by the failed build a chance to reach the
-    // journal before it is checked again.
-    app.step_frames(1);
-    EXPECT_TRUE(journal.empty());
+}
+
+TEST_P(PrefabErrors, NamesFileAndPathAndLeavesTheSceneAsItWas) {
+    expect_refused(library.instantiate(app.scene(), GetParam().prefab, holder));
+}
+
+// Without a parent the unfinished tree has to go from the scene's roots, not from a child list.
+TEST_P(PrefabErrors, AsANewRootFailsTheSameWay) {
+    expect_refused(library.instantiate(app.scene(), GetParam().prefab));
+}
+
+// A leftover template would be inactive and silent, so only the outline and the counts can tell.
+TEST_P(PrefabErrors, AsATemplateFailsTheSameWay) {
+    expect_refused(library.instantiate_template(app.scene(), GetParam().prefab, holder));
 }
 
 // When prefabs nest, file is the innermost one, where the error lies, and included_from leads back
@@ -148,6 +196,14 @@
     EXPECT_EQ(app.scene().root_count(), 0u);
 }
 
+TEST_F(PrefabMissing, SaysTheSameForATemplate) {
+    auto result = library.instantiate_template(app.scene(), "robt");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.object(), nullptr);
+    EXPECT_EQ(result.error().text(), "prefab 'robt' not found (fixtures/prefabs/robt.json)");
+    EXPECT_TRUE(scene_outline(app.scene()).empty());
+}
+
 // The readers behind every field kind, on values of the wrong shape.
 struct ReaderCase {
     const char* label;
